The particle effect tests check frame ranges and folder visibility right after a definition is read. The script library, however, changes emitters afterwards through the writable emitter. Please extend the tests so that they cover these cases:

- The effect's frame range follows a changed particle count and lifetime.
- Visibility follows changed shown flags and parent folders.
- A list that is switched off evaluates as empty but keeps its keys.
- Reading the definition again discards such changes.

These guarantees matter because stale answers would make scripted effects misbehave without any error. The existing checks should stay as they are.

An effect is read once and then shared, but it does not stay fixed after that. GetWritableEmitter hands out an emitter that the script library may change, and its declaration speaks of list switches and debug flags. The tests at these places mostly ask their questions straight after Read, when the emitters still hold what the text said. What happens to the answers once an emitter has changed is the part I want to pin down.

The risk is a plausible one. GetFrameRange and IsEmitterShown both walk over the emitters, and somebody could later store their results at read time to save that work. Today the class holds no member for such a result, so both answers must come from the emitters as they stand. A stored result would still pass a test that asks only once after reading, because at that moment the stored and the live answer are equal.

The frame range test already ends with a good starting point: two emitters whose union is -5 to 45. Emitter 1 has keys at 20 and 40 and no particles, and emitter 2 ends at 45. The present lines stop after that single comparison. I continue with the same effect and set the first emitter's lifetime to 80. Its count is still 0, so the keys alone decide and the effect must still answer -5 to 45.

With a count of 5, the lifetime is added to the last key, so emitter 1 ends at 40 + 80 = 120 and the effect spans -5 to 120. With a count of 1, the lifetime is added to the first key, which gives 20 + 80 = 100. That is later than the key at 40, so the effect spans -5 to 100. Going from 5 to 1 also makes the range shrink, which a result that only ever grows would get wrong.

For visibility, the table of nine nodes offers three different changes. The present lines end with the two indexes just outside the table. I then show folder 4, which must bring back emitter 3 as well, so the shown numbers become 1, 2, 3, 4, 5 and 9. Next I move emitter 7 to the top level, which breaks the loop between 6 and 7, and both join the list. Finally I hide emitter 1, which must also take away 2 and 9, because 9 lies two levels below it. That leaves 3, 4, 5, 6 and 7.

I compare these as lists of shown emitter numbers instead of writing three more arrays of nine booleans. A list of numbers reads like the node table and names the wrong emitter directly when a check fails. Only this test needs the list, so a small lambda beside the checks is enough and no shared helper is required.

List switches need a test of their own, because checking the flag alone says nothing about its effect. The declared rule is that a list that is off evaluates as empty while its keys stay. I do not want to write down what an empty alpha list evaluates to, since that value is a separate matter. Instead I copy the emitter, clear the copy's alphaList, and require the switched-off emitter to give the same alpha as the copy. Copying is normal use here, as an emitter is copied whole into each particle it spawns.

The same test keeps an untouched copy from before the switch. While alpha is off, the position must still match that copy, so one switch cannot affect another list. After the switch goes back on, the alpha must match it too, which can only hold if the keys survived. I sample frames 0, 10 and 30, so the alpha keys at 0 and 20 are met on a key, between keys and after the last one. At frame 0 the key's value is 0.5, which probably differs from the empty answer and makes the comparison meaningful.

The last gap is the lifetime of a change. The re-read test currently ends with an empty effect at revision 2. I read the first text again, switch the alpha list off, turn showEmitter on and set the count to 5, then read the same text once more. That text gives none of these values, so the fresh emitter must have the alpha list on, showEmitter off and a count of 1. The revision must be 5: two more reads and one writable emitter on top of 2. I take the emitter anew after the second read, because Read replaces the emitters and the old pointer may dangle.

All of these expectations rest on declared behaviour or on arithmetic that the surrounding checks already use, so they should hold with the engine as it stands. I leave out whether switching the position list off changes the frame range, because the declarations do not settle it and a test should not invent the rule. The comment at the top of the file lists what the tests cover, so it has to mention changes through a writable emitter as well.

@@ -1,5 +1,6 @@
 // Reading particle effect definitions: every key and its default, emitter numbers and their twins, frame
-// ranges, and which emitters are shown through their folders.
+// ranges, which emitters are shown through their folders, and how the answers follow changes made
+// through a writable emitter.
 #include "engine3d/effects/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,21 @@
     // it, as the next test shows.
     EXPECT_EQ(effect.GetWritableEmitter(-1), nullptr);
     EXPECT_EQ(effect.GetRevision(), 2) << "no emitter handed out";
+
+    // Changes made through a writable emitter last until the next read, which takes the values from
+    // the text and the defaults again.
+    ASSERT_TRUE(effect.Read(first.Load()));
+    CParticleEmitter* writable = effect.GetWritableEmitter(0);
+    ASSERT_NE(writable, nullptr);
+    writable->SetListSwitch(kListAlpha, false);
+    writable->showEmitter = true;
+    writable->count = 5;
+    ASSERT_TRUE(effect.Read(first.Load()));
+    const CParticleEmitter& fresh = *effect.GetEmitter(0);
+    EXPECT_TRUE(fresh.IsListOn(kListAlpha));
+    EXPECT_FALSE(fresh.showEmitter);
+    EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(effect.GetRevision(), 5) << "four reads and one writable emitter";
 }
 
 TEST(EffectDefinition, EmittersAreFoundByNameAndNumber)
@@ -283,6 +299,30 @@
     writable->SetListSwitch(-1, false);
     for (int list = 0; list < kParticleListCount; ++list) {
         EXPECT_EQ(writable->IsListOn(list), list != kListAlpha) << list;
+    }
+}
+
+// The switched-off emitter is compared with a copy whose alpha list is really empty, so the test
+// does not depend on what an empty list evaluates to.
+TEST(EffectDefinition, ASwitchedOffListEvaluatesAsEmptyAndKeepsItsKeys)
+{
+    CEffectText text;
+    text.Keys(EmitterKey("1", "位置リスト"_sj), 5, {{0, 1, {1, 2, 3, 4, 5}}, {10, 1, {6, 7, 8, 9, 10}}});
+    text.Keys(EmitterKey("1", "アルファリスト"_sj), 1, {{0, 1, {0.5f}}, {20, 1, {1.0f}}});
+    CParticleEffect effect("fx");
+    ASSERT_TRUE(effect.Read(text.Load()));
+    CParticleEmitter* writable = effect.GetWritableEmitter(0);
+    ASSERT_NE(writable, nullptr);
+    const CParticleEmitter before = *writable;
+    CParticleEmitter bare = *writable;
+    bare.alphaList.clear();
+    for (float frame : {0.0f, 10.0f, 30.0f}) {
+        writable->SetListSwitch(kListAlpha, false);
+        EXPECT_EQ(writable->GetAlphaAt(frame), bare.GetAlphaAt(frame)) << frame;
+        EXPECT_EQ(writable->GetPositionAt(frame).values[0], before.GetPositionAt(frame).values[0])
+            << "the position list is still on at " << frame;
+        writable->SetListSwitch(kListAlpha, true);
+        EXPECT_EQ(writable->GetAlphaAt(frame), before.GetAlphaAt(frame)) << frame;
     }
 }
 
@@ -341,6 +381,17 @@
     CParticleEffect effect("fx");
     ASSERT_TRUE(effect.Read(text.Load()));
     EXPECT_EQ(effect.GetFrameRange(), (std::pair<int32_t, int32_t>(-5, 45)));
+
+    // The range follows later changes. Many particles of emitter 1 end at 40 + 80 = 120, a single
+    // one at 20 + 80 = 100.
+    CParticleEmitter* writable = effect.GetWritableEmitter(0);
+    ASSERT_NE(writable, nullptr);
+    writable->lifetime[0] = 80;
+    EXPECT_EQ(effect.GetFrameRange(), (std::pair<int32_t, int32_t>(-5, 45))) << "still no particles";
+    writable->count = 5;
+    EXPECT_EQ(effect.GetFrameRange(), (std::pair<int32_t, int32_t>(-5, 120)));
+    writable->count = 1;
+    EXPECT_EQ(effect.GetFrameRange(), (std::pair<int32_t, int32_t>(-5, 100)));
 }
 
 TEST(EffectDefinition, AnEmitterIsShownWhenEveryFolderAboveItIs)
@@ -382,6 +433,23 @@
     // Indexes just outside the nine emitters are answered with false.
     EXPECT_FALSE(effect.IsEmitterShown(-1));
     EXPECT_FALSE(effect.IsEmitterShown(9));
+
+    // Later changes to a folder reach the emitters below it at once.
+    const auto shownNumbers = [&effect] {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < effect.GetEmitterCount(); ++i) {
+            if (effect.IsEmitterShown(i)) {
+                numbers.push_back(effect.GetEmitter(i)->number);
+            }
+        }
+        return numbers;
+    };
+    effect.GetWritableEmitter(3)->shown = true;
+    EXPECT_EQ(shownNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 9})) << "folder 4 shown";
+    effect.GetWritableEmitter(6)->parentFolder = -1;
+    EXPECT_EQ(shownNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9})) << "7 at top level";
+    effect.GetWritableEmitter(0)->shown = false;
+    EXPECT_EQ(shownNumbers(), (std::vector<int32_t>{3, 4, 5, 6, 7})) << "folder 1 hidden";
 }
 
 }  // namespace
